The hand-written models in the sound classifier tests are too small to catch many mistakes. The only split reads the first feature, the second tree is a lone leaf, and no tree has a split below another. A walk that took the wrong feature, or mixed up the nodes of two trees, could still pass. I want the tests to cover deeper trees over several features, the channel or lack of one for each class a model can name, and malformed models that sit right at a limit or go wrong in a later tree.

The text model that the parser tests rest on is the one `twoTreeModel` returns. Its first tree has three nodes: a split on feature 0 at -2.5 and two leaves. Its second tree is one leaf that gives 0.5 to kick and 0.5 to snare whatever the features are. That is easy to evaluate by eye, but it exercises very little of what a parser and a tree walk have to get right.

The first gap is the feature index. Since the split names feature 0, a walk that ignored the index and always read the first value would give the right answer. The real model presumably splits on many features, so reading the named one is central to the classifier's job.

The second gap is the child index. Children are counted inside their own tree, and for the first tree that count is probably the same as a position in one list of all nodes. Only a split in a later tree can tell the two apart, and the second tree has none. There is also no split below a split, so a walk that stopped after one step would reach the same leaves.

I therefore want a second small model with two trees of five nodes each. The first splits on `reattacks` and then, on its left side, on `pitchBody`. The second splits on `attackTime` and then, on its right side, on `pitchBody` again with another value. Nesting on both sides matters, because a walk could handle one direction and not the other. In both trees children come after their parent, as in the present model, so I ask for no node order the parser has not already accepted.

I considered extending `twoTreeModel` instead. However, the averages 0.75 and 0.25 and the cymbal case are worked out from it, and a larger tree there would make those checks harder to follow. A separate model leaves them as they are. I write its lines through two small helpers, one for a split and one for a leaf certain of a single class, because eight digits per leaf and raw feature numbers would be hard to review. The feature index comes from the `SoundFeatures` constants, so the new model does not depend on where `pitchBody` or `reattacks` stand in the list.

Take an attack of -3, a pitch of 2.5 and no reattacks. In the first tree 0 is at most 1.5, so the walk goes to node 1, and 2.5 is above 2, so it ends at the snare leaf. In the second tree -3 is at most -1.5, which ends at perc. The average must be 0.5 at positions 3 and 5 and 0 elsewhere. With the present model only the attack could matter, and that input would simply give 0.75 for kick and 0.25 for snare.

Now take an attack of -1 with the same pitch and reattacks. The second tree goes right to its node 2, and 2.5 is at most 3, so it ends at open hat. If the children of the second tree were taken as positions in the whole model, node 2 would be the kick leaf of the first tree, and the result would be half kick instead of half open hat. The present model cannot reveal that error, while the new expectation fails on it. Five inputs are enough to reach all six leaves.

I compare all eight probabilities and not the verdict. Two certain trees that disagree give a tie at 0.5, and I have no basis for saying which class should win a tie. The averages themselves are unambiguous, and 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The next need is the step from class to channel. In the parsed-model test the long attack is heard as a cymbal with no role, and the strict model withholds the role from a kick at 0.75. Neither check says anything about a hat, a clap or the `other` class in a parsed model. A model with one certain leaf per class settles this: the first six positions must give their own `ChannelRole` at confidence 1, and cymbal and other must give none.

The same loop can show that the threshold applies to each drum. With three one-leaf trees, two for the class and one for `other`, the class averages 2/3. Against a threshold of 0.7 that is too little, so no role may be given, yet the class heard must be the same as before. For `other` itself all three agree and the role is still empty. I stay away from a drum whose confidence equals the threshold exactly, since 2/3 against 0.7 makes the point without relying on that boundary.

The existing cymbal check can say more too. Its comment works out cymbal 0.5, kick 0.25 and snare 0.25, but only the class and the empty role are compared. I want those three numbers and the confidence checked. An attack of -2.4 should also go right, to complement the check that exactly -2.5 goes left. Finally, `placementThreshold` of a parsed model should be 0.5, which is the default that `twoTreeModel` writes.

The malformed cases use values far from the limits. Feature 999 is far beyond any plausible list, so an off-by-one in the check would pass; the number of names is the first index that must be refused. Likewise 2 is the first child outside a tree of two nodes. The present cases put the child 5 on the right and the child 0 on the left, so I add each on the other side. A threshold of -0.5 and a probability of -1 check the lower ends, where only 1.5 and 2 check the upper ones.

A fault in a later tree is missing as well, although the message has to name its line. `twoTreeModel` takes eleven lines, so a third tree starts on line 12 and its first node is on line 13. A child 3 in a two-node tree there must be refused even though the model already holds four nodes before it. A probability of 2 and a tree that runs out must also be reported at line 13. The comment above the cases speaks of two child cases, so it has to be reworded.

All the message texts are ones the table already expects, so I assume no new wording. What I infer is that the parser applies the same check to both children and to both ends of a range, which the messages "outside its tree" and "outside 0 to 1" strongly suggest. That still has to be confirmed by running the tests. Only test code changes, and no present expectation is loosened.

@@ -223,6 +223,32 @@
            "tree 1\nleaf 0.5 0 0 0.5 0 0 0 0\n";
 }
 
+// As many as the classes line names; the last of them is "other".
+constexpr std::size_t classCount = 8;
+
+// A leaf that is certain of one class, given by its position in the classes line.
+std::string certainLeaf(std::size_t soundClass) {
+    std::string text = "leaf";
+    for (std::size_t i = 0; i < classCount; ++i) {
+        text += i == soundClass ? " 1" : " 0";
+    }
+    return text + "\n";
+}
+
+std::string splitOn(std::size_t feature, const std::string& value, const std::string& children) {
+    return std::to_string(feature) + " " + value + " " + children + "\n";
+}
+
+// Two trees with a split below their first one, on the left in the first tree and on the right in
+// the second. The first ends at kick, snare or clap, the second at perc, openHat or cymbal, so a
+// walk that strays into the other tree shows in the classes.
+std::string nestedModel() {
+    return header() + "tree 5\n" + splitOn(SoundFeatures::reattacks, "1.5", "1 4") +
+           splitOn(SoundFeatures::pitchBody, "2", "2 3") + certainLeaf(0) + certainLeaf(3) + certainLeaf(4) +
+           "tree 5\n" + splitOn(SoundFeatures::attackTime, "-1.5", "1 2") + certainLeaf(5) +
+           splitOn(SoundFeatures::pitchBody, "3", "3 4") + certainLeaf(2) + certainLeaf(6);
+}
+
 SoundFeatures withAttack(float logSeconds) {
     SoundFeatures features;
     // A silent description gets no role whatever its values are, so the flag has to be cleared for
@@ -232,9 +258,18 @@
     return features;
 }
 
+// Sets all three features that nestedModel splits on.
+SoundFeatures withValues(float logSeconds, float logHertz, float reattacks) {
+    SoundFeatures features = withAttack(logSeconds);
+    features.values[SoundFeatures::pitchBody] = logHertz;
+    features.values[SoundFeatures::reattacks] = reattacks;
+    return features;
+}
+
 TEST(SoundClassifierTests, AParsedModelAveragesItsTreesAndPlacesOnlyDrumsAtItsThreshold) {
     const SoundClassifier model = SoundClassifier::parse(twoTreeModel());
     EXPECT_EQ(model.treeCount(), 2u);
+    EXPECT_DOUBLE_EQ(model.placementThreshold(), 0.5);
 
     // -3.0 lies below the split at -2.5, so the first tree gives kick 1 and the second kick 0.5
     // and snare 0.5. The averages are (1 + 0.5) / 2 = 0.75 and (0 + 0.5) / 2 = 0.25.
@@ -249,6 +284,13 @@
     const SoundVerdict cymbal = model.classify(withAttack(-1.0f));
     // Here the average is cymbal 0.5, kick 0.25 and snare 0.25. The confidence is not short of the
     // threshold of 0.5, so it is the class that leaves the role empty.
+    const auto longAttack = model.probabilities(withAttack(-1.0f));
+    EXPECT_DOUBLE_EQ(longAttack[0], 0.25);
+    EXPECT_DOUBLE_EQ(longAttack[3], 0.25);
+    EXPECT_DOUBLE_EQ(longAttack[6], 0.5);
+    EXPECT_DOUBLE_EQ(cymbal.confidence, 0.5);
+    // A little above the split at -2.5 already goes right.
+    EXPECT_EQ(model.classify(withAttack(-2.4f)).soundClass, SoundClass::cymbal);
     EXPECT_EQ(cymbal.soundClass, SoundClass::cymbal);
     EXPECT_EQ(cymbal.role, std::nullopt);
 
@@ -261,6 +303,52 @@
     SoundFeatures silent = withAttack(-3.0f);
     silent.silent = true;
     EXPECT_EQ(model.classify(silent).role, std::nullopt);
+}
+
+TEST(SoundClassifierTests, EachTreeIsWalkedFromItsOwnFirstNodeByTheFeaturesItsSplitsName) {
+    struct Case {
+        float logSeconds;
+        float logHertz;
+        float reattacks;
+        // The classes the two trees end at, as positions in the classes line.
+        std::size_t first;
+        std::size_t second;
+    };
+    const SoundClassifier model = SoundClassifier::parse(nestedModel());
+    // Together these reach all six leaves.
+    for (const Case& c : {Case{-3.0f, 1.7f, 0.0f, 0, 5}, Case{-3.0f, 2.5f, 0.0f, 3, 5},
+                          Case{-3.0f, 1.7f, 3.0f, 4, 5}, Case{-1.0f, 2.5f, 0.0f, 3, 2},
+                          Case{-1.0f, 3.5f, 3.0f, 4, 6}}) {
+        SCOPED_TRACE("leaves " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        const auto probabilities = model.probabilities(withValues(c.logSeconds, c.logHertz, c.reattacks));
+        // Each tree is certain of its class, so each of the two classes gets one half.
+        for (std::size_t i = 0; i < classCount; ++i) {
+            EXPECT_DOUBLE_EQ(probabilities[i], (i == c.first ? 0.5 : 0.0) + (i == c.second ? 0.5 : 0.0))
+                << "class " << i;
+        }
+    }
+}
+
+TEST(SoundClassifierTests, EachClassOfAModelHasItsOwnChannelOrNone) {
+    // In the order of the classes line; cymbal and other have no channel.
+    const std::vector<std::optional<ChannelRole>> roles{
+        ChannelRole::kick, ChannelRole::closedHat, ChannelRole::openHat, ChannelRole::snare,
+        ChannelRole::clap, ChannelRole::perc,      std::nullopt,         std::nullopt};
+    ASSERT_EQ(roles.size(), classCount);
+    for (std::size_t i = 0; i < classCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string tree = "tree 1\n" + certainLeaf(i);
+        const SoundVerdict certain = SoundClassifier::parse(header() + tree).classify(withAttack(-3.0f));
+        EXPECT_DOUBLE_EQ(certain.confidence, 1.0);
+        EXPECT_EQ(certain.role, roles[i]);
+
+        // Two trees of three leave a drum at 2/3, short of 0.7: still heard, but not placed.
+        const SoundVerdict unsure =
+            SoundClassifier::parse(header("0.7") + tree + tree + "tree 1\n" + certainLeaf(classCount - 1))
+                .classify(withAttack(-3.0f));
+        EXPECT_EQ(unsure.soundClass, certain.soundClass);
+        EXPECT_EQ(unsure.role, std::nullopt);
+    }
 }
 
 TEST(SoundClassifierTests, MalformedModelsAreRefusedWithTheirLine) {
@@ -269,8 +357,9 @@
     // eight characters, so only this one name changes.
     otherFeatures.replace(otherFeatures.find(" decay10"), 8, " decay11");
     // Each text breaks one rule. Text that runs out is reported at the last line read: 0 for empty
-    // text, 7 for a tree that announces two nodes and has one. In the two child cases, 5 lies past
-    // a tree of two nodes, and 0 names the splitting node itself, which a walk would never leave.
+    // text, 7 for a tree that announces two nodes and has one. In the child cases, 2, 3 and 5 lie
+    // past a tree of two nodes, and 0 names the splitting node itself, which a walk would never
+    // leave. The cases after twoTreeModel() break a third tree, whose first node is on line 13.
     const struct {
         std::string text;
         std::string message;
@@ -288,6 +377,18 @@
         {header() + "tree 1\nleaf 1 0 0 0 0 0 0 0 0\n", "line 7: unexpected values"},
         {header() + "tree 1\nleaf nan 0 0 0 0 0 0 0\n", "line 7: \"nan\" is not a finite number"},
         {header() + "tree 2\nleaf 1 0 0 0 0 0 0 0\n", "line 7: the model ends early"},
+        {header("-0.5") + "tree 1\nleaf 1 0 0 0 0 0 0 0\n", "line 5: the threshold lies outside 0 to 1"},
+        {header() + "tree 2\n0 -2.5 1 2\nleaf 1 0 0 0 0 0 0 0\n", "line 7: a child lies outside its tree"},
+        {header() + "tree 2\n0 -2.5 5 1\nleaf 1 0 0 0 0 0 0 0\n", "line 7: a child lies outside its tree"},
+        {header() + "tree 2\n0 -2.5 1 0\nleaf 1 0 0 0 0 0 0 0\n", "line 7: a child lies outside its tree"},
+        // The number of features is the first index that names none.
+        {header() + "tree 1\n" + splitOn(std::size(SoundFeatures::names()), "0.5", "1 2"),
+         "line 7: no such feature"},
+        {header() + "tree 1\nleaf 0 0 0 0 0 0 0 -1\n", "line 7: a probability lies outside 0 to 1"},
+        {twoTreeModel() + "tree 2\n0 -2.5 1 3\nleaf 1 0 0 0 0 0 0 0\n",
+         "line 13: a child lies outside its tree"},
+        {twoTreeModel() + "tree 1\nleaf 2 0 0 0 0 0 0 0\n", "line 13: a probability lies outside 0 to 1"},
+        {twoTreeModel() + "tree 2\nleaf 1 0 0 0 0 0 0 0\n", "line 13: the model ends early"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
